RemoteSource states several of its rules more than once. onState() and findings() each work out for themselves whether the module is awaited, present, back or gone. The fallback to the state snapshot is written out both in seek() and for an overflowing queue. The "dbus:" prefix and the "NAME: expected ..." form of the error lines are also repeated. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in the file. Notices, findings, error texts and the order of emissions must stay exactly as they are.

The clearest duplication concerns the connection. onState() compares the new state with Client::Connected, updates m_connections and picks one of three notices. findings() compares m_client.state() with Client::Connected again, looks at m_connections again and picks one of three opening lines. Both decide from the same two inputs, a state and a count, but each has its own chain of conditions. Nothing ties the two chains together.

The chains are also not identical, which makes the repetition awkward. The notice distinguishes a first connection from a return, with m_connections > 1. The opening finding does not, but it distinguishes a module that was never connected from one that has gone, with m_connections == 0. Taken together there are four situations: awaited, there, back and gone. Each function names only three of them, so I have to read both to see the whole set.

I want one function that turns a state and a count into one of those four situations, and two small functions that put a situation into words, one for the notice and one for the finding. The comparisons then stand in a single place. Each wording function has a switch over every value of the enumeration, so a compiler that warns about unhandled enumerators can point at both if a situation is ever added.

One case needs care: a change to Waiting while m_connections is still 0. The present onState() tests only !isConnected at that point, so it says "The vehicle module has gone", whereas findings() says that it is waiting for the service. The client probably reports no such change before its first connection, but I do not rely on that. The notice function therefore treats the awaited situation like the gone one, and a comment there says why. Otherwise this would quietly change a text.

A short sequence shows that the results agree. The first change to Connected raises m_connections from 0 to 1. The present code skips both earlier branches and says "The vehicle module is there"; the new function maps Connected with 1 to There, which gives the same text. A change to Waiting leaves the count at 1 and gives "has gone" in both versions. The next change to Connected makes the count 2, which gives "is back" in both.

The findings work out the same way. With Waiting and a count of 0, the present first line is "Waiting for" and the service name, and the new function returns Awaited, whose finding is that same text. With Waiting and 1, both give the service name followed by "has gone". With Connected, the line is "Connected to" and the service name whatever the count is, because There and Back share one finding. That also holds if findings() runs when the client is Connected but m_connections has not been raised yet.

The order inside onState() matters. The count has to be raised before the situation is worked out, otherwise a first return would still be called "is there". It also has to be raised when no m_notify is set, because findings() reads it too. I keep the increment as the first statement and turn the early return into a condition around the call, so no text is built when nobody listens.

The second duplication is the fallback to the snapshot. onReceived() clears m_pending and appends m_state.items().toList() when the queue is too long, and seek() does exactly the same before it stamps every item with the sought time. A small function that returns a fresh queue from the snapshot lets both callers assign m_pending in one statement. It says once what a reader gets in place of a backlog.

The stamping stays in seek() and out of that function. On overflow the items keep the times at which they were received, while seek(7000) gives each of them atMs 7000. A parameter for an optional time would push this difference into the shared part and make both calls harder to read. With the queue at 50001 emissions the condition > mostPending holds and the snapshot replaces it, and at 50000 nothing happens, as now.

The last group is about names and error lines. isRemoteName() builds the scheme plus a colon for its comparison, addressIn() accounts for the same colon with scheme.size() + 1, and connectToBus() writes "dbus:" into its message as a literal. A constant for the scheme with its colon serves all three. It has to stand above connectToBus(), so the scheme moves up with it and the two are defined together.

The three error lines share the form of a source name, a colon and what was expected. One function can build that form, with the name and the expectation as arguments. For the address "session" and a bus error message M, connectToBus() today yields "dbus:session: expected a D-Bus, got 'M'". The new code passes the prefix plus the address as the name and "a D-Bus, got 'M'" as the expectation, so the line is the same.

I have to be careful with QString::arg here, because a bus address or an error message may contain a percent sign and a digit. The shared function uses the overload that takes both strings at once, which replaces the markers in one pass and never looks into the inserted text. Two chained calls would replace a "%2" inside the name "dbus:%2" with the expectation. The message from the bus is inserted by a single call beforehand, and it is not scanned again afterwards.

I considered making these helpers private members, but none of them needs the object. They work on a state, a count, a snapshot or strings, so file-local functions suit them and the class declaration stays as it is. The enumeration goes into an unnamed namespace, so its name cannot collide with one elsewhere in the program. I also leave openRemote() with its check of *error after the two conditions, because how it treats an error string that is already filled is a separate question. The command line options and the opening of sources use isRemoteName(), addressIn() and openRemote(), whose signatures do not change.

Tests should pin down the texts, since the whole point is that they stay. The useful cases are the notices for Connected, Waiting, Connected in that order, and the first finding before any connection, while connected and after a loss. For names, "dbus" should give "session", "dbus:system" should give "system", "dbus:" should give an empty address, and "dbusx" should not be accepted. For the queue, a seek should return the snapshot in arrival order with the sought time on each item, and an overflow should return it with the original times.

@@ -26,6 +26,80 @@
 
 using bus::Client;
 
+// ---- What is stated once ------------------------------------------------------------------------
+
+// A remote source is named by the scheme alone, or by the scheme, a colon and the address of a bus.
+static const QString scheme = QStringLiteral("dbus");
+static const QString schemePrefix = scheme + QLatin1Char(':');
+
+// The form of every error line here. Both texts are inserted at once, so a percent sign in the
+// name is not taken for a place to fill.
+static QString expectedAt(const QString &name, const QString &what)
+{
+    return QStringLiteral("%1: expected %2").arg(name, what);
+}
+
+namespace {
+
+// How the module stands, judged by the state of the client and the number of connections so far.
+enum class Presence {
+    Awaited, // not connected, and never was
+    There,   // connected for the first time
+    Back,    // connected again
+    Gone     // not connected, but was before
+};
+
+} // namespace
+
+static Presence presenceOf(Client::State state, int connections)
+{
+    if (state == Client::Connected)
+        return connections > 1 ? Presence::Back : Presence::There;
+    return connections == 0 ? Presence::Awaited : Presence::Gone;
+}
+
+// The line for the moment at which the state changes.
+static QString noticeOf(Presence presence)
+{
+    switch (presence) {
+    case Presence::There:
+        return QStringLiteral("The vehicle module is there");
+    case Presence::Back:
+        return QStringLiteral("The vehicle module is back");
+    case Presence::Awaited: // a change away from Connected is a loss, whatever was counted
+    case Presence::Gone:
+        break;
+    }
+    return QStringLiteral("The vehicle module has gone");
+}
+
+// The line for as long as the state lasts; a return is no different from a first connection.
+static QString findingOf(Presence presence)
+{
+    const QLatin1String service(bus::serviceName);
+    switch (presence) {
+    case Presence::Awaited:
+        return QStringLiteral("Waiting for %1").arg(service);
+    case Presence::Gone:
+        return QStringLiteral("%1 has gone").arg(service);
+    case Presence::There:
+    case Presence::Back:
+        break;
+    }
+    return QStringLiteral("Connected to %1").arg(service);
+}
+
+// What a reader gets in place of a backlog: the snapshot items in the order in which they came,
+// with the times at which they came.
+static QQueue<Emission> queueOf(const Snapshot<Emission> &state)
+{
+    QQueue<Emission> queue;
+    queue.append(state.items().toList());
+    return queue;
+}
+
+// ---- Setting up ---------------------------------------------------------------------------------
+
 // Feature sets bypass the queue and go straight to the vehicle service: the query as Latin-1
 // bytes, the first argument as an int and the second as a map of int to bool; QVariantList::value
 // turns a missing argument into 0 or an empty map.
@@ -58,8 +132,9 @@
     // registered; the client opens its own connection afterwards.
     bus::BusConnection probe;
     if (!probe.open(m_address)) {
-        *error = QStringLiteral("dbus:%1: expected a D-Bus, got '%2'")
-                     .arg(m_address, probe.bus().lastError().message());
+        *error = expectedAt(schemePrefix + m_address,
+                            QStringLiteral("a D-Bus, got '%1'")
+                                .arg(probe.bus().lastError().message()));
         return false;
     }
     m_client.open(m_address);
@@ -85,18 +160,11 @@
 {
     // m_connections counts only changes to Connected: 0 before the first, 1 after it, and one more
     // for each return; a drop leaves it unchanged.
-    const bool isConnected = state == Client::Connected;
-    m_connections += int(isConnected);
-    if (!m_notify)
-        return;
+    m_connections += int(state == Client::Connected);
     // Example: first Connected makes the count 1, "is there"; a drop gives "has gone"; the next
     // Connected makes it 2, "is back".
-    if (!isConnected)
-        m_notify(QStringLiteral("The vehicle module has gone"));
-    else if (m_connections > 1)
-        m_notify(QStringLiteral("The vehicle module is back"));
-    else
-        m_notify(QStringLiteral("The vehicle module is there"));
+    if (m_notify)
+        m_notify(noticeOf(presenceOf(state, m_connections)));
 }
 
 // ---- Signals and commands -----------------------------------------------------------------------
@@ -113,10 +181,8 @@
     m_pending.enqueue(emission);
     // Above 50000 waiting emissions the backlog is discarded and replaced by the snapshot items,
     // so the reader keeps the latest state but loses the signals that are not kept.
-    if (m_pending.size() > mostPending) {
-        m_pending.clear();
-        m_pending.append(m_state.items().toList());
-    }
+    if (m_pending.size() > mostPending)
+        m_pending = queueOf(m_state);
     if (m_wakeUp)
         m_wakeUp();
 }
@@ -132,8 +198,7 @@
 void RemoteSource::seek(qint64 ms)
 {
     // Whatever ms is, the reader gets the snapshot again, every item stamped with the sought time.
-    m_pending.clear();
-    m_pending.append(m_state.items().toList());
+    m_pending = queueOf(m_state);
     for (Emission &emission : m_pending)
         emission.atMs = ms;
 }
@@ -156,15 +221,8 @@
 
 QStringList RemoteSource::findings() const
 {
-    const bool isConnected = m_client.state() == Client::Connected;
     QStringList lines;
-    // Three states: connected, never connected (count 0), or gone after at least one connection.
-    if (isConnected)
-        lines.append(QStringLiteral("Connected to %1").arg(QLatin1String(bus::serviceName)));
-    else if (m_connections == 0)
-        lines.append(QStringLiteral("Waiting for %1").arg(QLatin1String(bus::serviceName)));
-    else
-        lines.append(QStringLiteral("%1 has gone").arg(QLatin1String(bus::serviceName)));
+    lines.append(findingOf(presenceOf(m_client.state(), m_connections)));
     lines.append(QStringLiteral("Bus: ") + m_address);
     lines.append(QStringLiteral("%1 signals were received").arg(m_received));
     if (m_connections > 1)
@@ -184,31 +242,28 @@
 
 // ---- By name ------------------------------------------------------------------------------------
 
-static const QString scheme = QStringLiteral("dbus");
-
 bool isRemoteName(const QString &name)
 {
     // Accepts "dbus" alone or "dbus:" followed by anything; "dbusx" is not accepted.
-    return name == scheme || name.startsWith(scheme + QLatin1Char(':'));
+    return name == scheme || name.startsWith(schemePrefix);
 }
 
 QString addressIn(const QString &name)
 {
     // Example: "dbus" gives "session", "dbus:system" gives "system", and "dbus:" gives an empty
     // string, which openRemote rejects.
-    return name == scheme ? QStringLiteral("session") : name.mid(scheme.size() + 1);
+    return name == scheme ? QStringLiteral("session") : name.mid(schemePrefix.size());
 }
 
 std::unique_ptr<VehicleSource> openRemote(const QString &name, const CarFiles &car, QString *error)
 {
     const QString address = addressIn(name);
     if (address.isEmpty())
-        *error = QStringLiteral("%1: expected dbus:session, dbus:system or dbus: with the address "
-                                "of a bus")
-                     .arg(name);
+        *error = expectedAt(name, QStringLiteral("dbus:session, dbus:system or dbus: with the "
+                                                 "address of a bus"));
     else if (!car.isEmpty())
-        *error = QStringLiteral("%1: expected a candump log or a CAN bus with --dbc and --map")
-                     .arg(name);
+        *error = expectedAt(name,
+                            QStringLiteral("a candump log or a CAN bus with --dbc and --map"));
     // *error must be empty on entry, because a non-empty one is taken as a failure here.
     if (!error->isEmpty())
         return nullptr;
